In the horse house sub-level, the tool panel, the touch tables and the timed chains are written as bare nested braces whose values mean something only by their order. A reader has to look up other headers to learn that one pair is a place on the panel and the next an anchor, or that a leading number is a wait after the previous step and not a moment in time. Make each of these entries say what its values are, so that tuning a delay or a tool is safe. Play must stay exactly as it is: same positions, handlers, order and timing.

The sub-level describes most of its behaviour as data: a list of panel tools, two arrays of Touch_Row, and the step lists handed to garden_.Run_Chain. That is a good shape, and I want to keep it. What makes it hard to read is that almost every entry is a positional aggregate. The reader gets a pair of braces with values in them and has to remember the member order of a struct declared in some other header.

The panel is the worst case. The tools value opens with three braces, and its first entry is {{926, 607}, {0.35f, 0.35f}}. Nothing there says that the first pair is the tool's place on the panel and the second the anchor at which a held tool stands on the finger. The third entry, {{941, 276}}, gives only one pair, and its extra braces look like a typing slip when they are in fact needed.

That entry is also fragile. Panel_Tool holds a Design_Point named at and an eng::Point named anchor, and both can be built from two plain numbers. If somebody swaps the two pairs by accident, the code still compiles and the tool lands almost in the corner of the panel with an absurd anchor. The type split between design points and window points gives no protection here, because each brace list simply becomes whatever type its position asks for.

The chains have a quieter form of the same problem. A step such as {0.7f, [this] { garden_.Hint_At(Broken_Horse); }} starts with a bare number, and it is easy to read a column of these as moments on a clock. They are waits, each counted from the step before. In Pipe_Tapped the numbers run 0.2, 0.2, 0.7, 0.3, and only the last one, being smaller than its predecessor, hints that they cannot be absolute times.

The touch tables are milder, since a named state followed by a lambda is fairly suggestive. Still, Began is matched against garden_.Stage and Moved against garden_.Drag_Mode, and the entries themselves do not say that their first value is the condition for the second. Touch_Row already has good names for this, when and run, and they read almost as a sentence once they appear in the row.

The statement that returns the panel already shows the remedy: it writes .tool_pattern = and .tools = for the outer struct and falls back to positions only one level further in. So the language version allows designated initializers and the file's style accepts them. I carry that form through to the inner entries: .at and .anchor for tools, .when and .run for rows, .delay and .fn for steps.

I considered replacing the tables with a switch on the stage and another on the drag mode. That would also name things, but the sub-levels are described as reacting through tables of rows, and this one would then stand apart from that convention. I also considered a small helper that builds a step from a wait and a function. It would add a name to learn while Step already has two perfectly clear member names, so using those is the smaller and plainer answer.

Naming the durations as constants is a different question, and I leave it alone. Values such as 0.2f and 0.7f are local to one chain, and a constant for each would move them away from the action they delay. The coordinates inside .at stay as plain pairs too, because x followed by y is an order every reader knows. What needs a label is which role a pair has, not which of its numbers comes first.

C++20 sets some conditions that I have to respect. Designators must follow the declaration order, so .at comes before .anchor, .when before .run and .delay before .fn; the entries are already in that order. The struct must be an aggregate, and Panel_Tool, Touch_Row and Step all are, since default member initializers do not prevent that. Designated and positional values may not be mixed within one brace list, so I convert whole entries and not just the confusing half.

Conversions stay what they are. A captureless lambda still converts to the plain function pointer in run, and the lambdas that capture this still become the std::function in fn. The outer braces still build a vector from a list of Step values. No handler body changes, apart from moving to the right where a longer lambda now sits below its designator, and every step still runs the same calls on the same sprites.

For a concrete check I take the third tool. Today {{941, 276}} sets at to (941, 276) and leaves anchor at its default of (0.5, 0.5). Written as {.at = {941, 276}}, it gives exactly the same two values, and now it is plain that the anchor is left out on purpose. The first tool likewise keeps (926, 607) with the anchor (0.35, 0.35), and the second keeps (945, 463) with (0.8, 0.8).

For the timing I take a tap on the broken horse in stage Tap_Horse. Under the present lines the hint goes 0.2 s after the tap, the two fades start at 0.4 s, the burst and the stage Mended follow at 1.1 s, and End runs at 1.8 s. With .delay spelled out the waits are still 0.2, 0.2, 0.7 and 0.7, so those moments do not move. The hammer chain keeps its knock at 0.5 s and the call to Hammered at 1.0 s after contact.

The practical gain shows when one of these structs changes. If a later member is inserted before delay, a positional entry could quietly hand its number to the wrong member, whereas .delay = 0.2f keeps its target. Swapped pairs in the tool list also become visible to a reviewer, because the label sits beside the numbers. No header needs to change for this, since all the member names exist already, and callers of the sub-level see the same functions returning and doing the same things.

Because behaviour must not move, a test should pin the results and not the spelling. It would be worth checking that Panel returns three tools with the places and anchors above, including the default anchor of the third. A second check could tap the pipe in stage Tap_Pipe and confirm that the stage is still Tap_Pipe just before 1.4 s and Tap_Horse afterwards. A third could send a touch in each stage and drag mode and confirm that the matching handler answers; any such checks that already exist should pass untouched.

@@ -22,7 +22,9 @@
 
 GardenSubLevel::Panel_Data GardenHorseHouse::Panel() const {
   return {.tool_pattern = "Tidora_GARDEN_Horse_Level_1_Tool_%d.png",
-          .tools = {{{926, 607}, {0.35f, 0.35f}}, {{945, 463}, {0.8f, 0.8f}}, {{941, 276}}}};
+          .tools = {{.at = {926, 607}, .anchor = {0.35f, 0.35f}},
+                    {.at = {945, 463}, .anchor = {0.8f, 0.8f}},
+                    {.at = {941, 276}}}};
 }
 
 void GardenHorseHouse::Build() {
@@ -47,31 +49,34 @@
 
 void GardenHorseHouse::Began(Point p) {
   static const Touch_Row<GardenHorseHouse> kRows[] = {
-      {Take_Shower,
-       [](GardenHorseHouse& h, Point p) {
-         h.garden_.Take_Tool(h.Shower(), p, h.Fires[0]->position(), Hold_Shower,
-                             Garden_View::Shower_Frames());
-       }},
-      {Take_Steamer,
-       [](GardenHorseHouse& h, Point p) {
-         h.garden_.Take_Tool(h.Steamer(), p, h.Smoke[0]->position(), Hold_Steamer,
-                             Garden_View::Steamer_Frames());
-       }},
-      {Take_Hammer,
-       [](GardenHorseHouse& h, Point p) {
-         h.garden_.Take_Tool(h.Hammer(), p, h.Cracks[0]->position(), Hold_Hammer);
-       }},
-      {Tap_Pipe, [](GardenHorseHouse& h, Point p) { h.Pipe_Tapped(p); }},
-      {Tap_Horse, [](GardenHorseHouse& h, Point p) { h.Horse_Tapped(p); }},
+      {.when = Take_Shower,
+       .run =
+           [](GardenHorseHouse& h, Point p) {
+             h.garden_.Take_Tool(h.Shower(), p, h.Fires[0]->position(), Hold_Shower,
+                                 Garden_View::Shower_Frames());
+           }},
+      {.when = Take_Steamer,
+       .run =
+           [](GardenHorseHouse& h, Point p) {
+             h.garden_.Take_Tool(h.Steamer(), p, h.Smoke[0]->position(), Hold_Steamer,
+                                 Garden_View::Steamer_Frames());
+           }},
+      {.when = Take_Hammer,
+       .run =
+           [](GardenHorseHouse& h, Point p) {
+             h.garden_.Take_Tool(h.Hammer(), p, h.Cracks[0]->position(), Hold_Hammer);
+           }},
+      {.when = Tap_Pipe, .run = [](GardenHorseHouse& h, Point p) { h.Pipe_Tapped(p); }},
+      {.when = Tap_Horse, .run = [](GardenHorseHouse& h, Point p) { h.Horse_Tapped(p); }},
   };
   Dispatch(kRows, garden_.Stage, *this, p);
 }
 
 void GardenHorseHouse::Moved(Point p) {
   static const Touch_Row<GardenHorseHouse> kRows[] = {
-      {Hold_Shower, [](GardenHorseHouse& h, Point p) { h.Shower_Moved(p); }},
-      {Hold_Steamer, [](GardenHorseHouse& h, Point p) { h.Steamer_Moved(p); }},
-      {Hold_Hammer, [](GardenHorseHouse& h, Point p) { h.Hammer_Moved(p); }},
+      {.when = Hold_Shower, .run = [](GardenHorseHouse& h, Point p) { h.Shower_Moved(p); }},
+      {.when = Hold_Steamer, .run = [](GardenHorseHouse& h, Point p) { h.Steamer_Moved(p); }},
+      {.when = Hold_Hammer, .run = [](GardenHorseHouse& h, Point p) { h.Hammer_Moved(p); }},
   };
   Dispatch(kRows, garden_.Drag_Mode, *this, p);
 }
@@ -79,33 +84,36 @@
 void GardenHorseHouse::Pipe_Tapped(Point p) {
   if (!garden_.Tap_Step(Broken_Pipe, p)) return;
   garden_.Run_Chain({
-      {0.2f, [this] { garden_.Hint_Hide(); }},
-      {0.2f, [this] { Broken_Pipe->animate(eng::fadeDown(0.5f)); }},
-      {0.7f, [this] { garden_.Hint_At(Broken_Horse); }},
-      {0.3f,
-       [this] {
-         garden_.Burst_On(Broken_Pipe);
-         garden_.Stage = Tap_Horse;
-       }},
+      {.delay = 0.2f, .fn = [this] { garden_.Hint_Hide(); }},
+      {.delay = 0.2f, .fn = [this] { Broken_Pipe->animate(eng::fadeDown(0.5f)); }},
+      {.delay = 0.7f, .fn = [this] { garden_.Hint_At(Broken_Horse); }},
+      {.delay = 0.3f,
+       .fn =
+           [this] {
+             garden_.Burst_On(Broken_Pipe);
+             garden_.Stage = Tap_Horse;
+           }},
   });
 }
 
 void GardenHorseHouse::Horse_Tapped(Point p) {
   if (!garden_.Tap_Step(Broken_Horse, p)) return;
   garden_.Run_Chain({
-      {0.2f, [this] { garden_.Hint_Hide(); }},
-      {0.2f,
-       [this] {
-         Broken_Horse->animate(eng::fadeDown(0.5f));
-         Real_Horse->animate(eng::fadeUp(0.5f));
-       }},
+      {.delay = 0.2f, .fn = [this] { garden_.Hint_Hide(); }},
+      {.delay = 0.2f,
+       .fn =
+           [this] {
+             Broken_Horse->animate(eng::fadeDown(0.5f));
+             Real_Horse->animate(eng::fadeUp(0.5f));
+           }},
       // Both taps give their burst where the pipe was.
-      {0.7f,
-       [this] {
-         garden_.Burst_On(Broken_Pipe);
-         garden_.Stage = Mended;
-       }},
-      {0.7f, [this] { End(); }},
+      {.delay = 0.7f,
+       .fn =
+           [this] {
+             garden_.Burst_On(Broken_Pipe);
+             garden_.Stage = Mended;
+           }},
+      {.delay = 0.7f, .fn = [this] { End(); }},
   });
 }
 
@@ -137,8 +145,8 @@
     Cracks[i]->animate(eng::inOrder(eng::pauseFor(0.3f), eng::fadeDown(0.7f)));
     Hammer()->animate(eng::flipThrough(eng::Flipbook::make(Garden_View::Hammer_Frames(), 0.1f)));
     garden_.Run_Chain({
-        {0.5f, [] { shell::Play_Effect("hammer_1.mp3"); }},
-        {0.5f, [this] { Hammered(); }},
+        {.delay = 0.5f, .fn = [] { shell::Play_Effect("hammer_1.mp3"); }},
+        {.delay = 0.5f, .fn = [this] { Hammered(); }},
     });
   }
 }
